When a game moves to another folder, clearing the root it left can delete the stage and aside folders of a switch that could not be ended there. Those folders hold the files needed to complete or undo that switch, so the old root is stuck between two versions. They should stay, and not be reported as removed, while the switch is unfinished. Leftover downloads should still go.

`SweepLeftRoot` first calls `PackageFolder::ResumeSwitchIn` and then sweeps the own folder with an empty keep set. That is only right if the resume always settles the switch, and it does not. `StagedSwitch::resume` is documented to leave the record as it was when the moves cannot be made durable, so that the next resume ends the switch. In that case the stage folder still holds new files not yet in place, and the aside folder holds the ones set aside. An empty keep set lets the sweep take both, and the later resume then has nothing to work with.

`Take` already deals with this. After its own resume it reads `switch.json`, and if the state is anything but "finished" it passes the recorded stage and aside names to `Sweep` as names to spare. The rule is the same for both callers, because what makes these folders necessary is the record, not the reason for the sweep. I therefore move that reading into a helper, `UnfinishedSwitchFolders`, and use it in both places. Copying the block into `SweepLeftRoot` would also work, but two copies of the rule are how the two sweeps could drift apart again. Skipping the whole sweep while a switch is open would be simpler still, but it would leave large downloads in a folder the game no longer uses, and the switch does not need them.

Take a record with state "switching", stage `unpack.3f` and aside `aside.9c` that the resume could not settle. Today `SweepLeftRoot` calls `Sweep` with `{}`, so both folders may be removed and their names returned. With the helper it passes a set of those two names, so both stay and neither is in `r.removed`. If the resume succeeds and the record says "finished", the helper gives an empty set and the sweep does exactly what it does now. The same holds when there is no record, since `read` then gives a non-zero error.

The order matters in both functions: the record has to be read after the resume, because the resume may settle it. Reading it earlier would keep folders of a switch that has just ended. An empty stage or aside name is still left out of the set, as `Take` does today. `Take` itself behaves as before, since the condition only moves. The downloads are governed by the separate `noDownloads` argument, which stays an empty set, so they still go even when a switch is open.

A test should leave a root with a switch whose resume cannot finish, call `SweepLeftRoot`, and check that the stage and aside folders still exist, that the returned names include neither, and that a leftover download is gone. A second case should let the resume succeed and check that a killed job's staging folder is still removed. How to make the resume fail in a test still has to be checked; a write-back error is probably hard to provoke directly.

@@ -68,6 +68,19 @@
     folder = RootedFolder::open(Std(root), error, true);
   }
   return folder;
+}
+
+// The stage and aside folders of a switch the record in `own` does not call finished. They hold
+// the files a later resume needs to complete or undo the switch, so every sweep must spare them.
+// Empty when the record is finished, missing or does not read.
+std::set<std::string> UnfinishedSwitchFolders(const RootedFolder& own) {
+  std::set<std::string> folders;
+  SwitchRecord record;
+  if (StagedSwitch::read(own, PackageFolder::kSwitchRecord, record) != 0 || record.state == "finished")
+    return folders;
+  for (const std::string& folder : {record.stage, record.aside})
+    if (!folder.empty()) folders.insert(folder);
+  return folders;
 }
 
 }  // namespace
@@ -118,14 +131,8 @@
   if (h->lock.isHeld()) {
     // Alone on the root: what an earlier run left is this job's to end.
     PackageFolder::ResumeSwitchIn(h->target, h->own);
-    // A switch still unfinished after the resume needs its stage and aside folders to be completed
-    // or undone later, so the sweep must spare them. It has to run after the resume, which may
-    // settle the record.
-    std::set<std::string> keep;
-    SwitchRecord record;
-    if (StagedSwitch::read(h->own, PackageFolder::kSwitchRecord, record) == 0 && record.state != "finished")
-      for (const std::string& folder : {record.stage, record.aside})
-        if (!folder.empty()) keep.insert(folder);
+    // Read after the resume, which may settle the record.
+    const std::set<std::string> keep = UnfinishedSwitchFolders(h->own);
     const OwnFolderSweep::Result r = OwnFolderSweep::Sweep(h->own, keep, kept ? &*kept : nullptr);
     h->swept = true;
     if (!r.removed.empty())
@@ -183,10 +190,12 @@
   const std::shared_ptr<OwnFolder> h = TakeAlone(root, nullptr);
   if (!h || !h->own.isOpen()) return {};
   PackageFolder::ResumeSwitchIn(h->target, h->own);
+  // The resume may fail to end the switch; what a later one needs for it stays, here as in Take.
+  const std::set<std::string> keep = UnfinishedSwitchFolders(h->own);
   // An empty set differs from a null pointer: null leaves the downloads as they are, while an
   // empty set keeps none of them.
   const std::set<std::string> noDownloads;
-  const OwnFolderSweep::Result r = OwnFolderSweep::Sweep(h->own, {}, &noDownloads);
+  const OwnFolderSweep::Result r = OwnFolderSweep::Sweep(h->own, keep, &noDownloads);
   if (!r.removed.empty())
     NR_LOG_WARN << " " << h->own.path() << ": the game left this folder; removed what its jobs left: " << Listed(r.removed);
   return r.removed;
